The Advanced Settings dialog tests accept a control as hidden for the wrong reasons. A check that the channel row or the Copyright button is hidden also passes when the control does not exist or when the dialog itself is not on screen. The Copyright button test promises that the button needs both the INFO list and its flag, yet it always sets the flag, so a dialog that ignored the flag would pass. These checks should hold only for an existing control in a shown dialog, and the list without the flag should be covered.

The weakness is in how these tests ask whether a control is hidden. They pass the result of `GetDlgItem` straight to `IsWindowVisible`. When the dialog has no control with that id, `GetDlgItem` returns null, and `IsWindowVisible` answers FALSE for null. A check such as `EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hwnd, IDC_ADV_CHANNELS)))` therefore cannot tell a hidden combo from a missing one.

There is a second way to the same false pass. `IsWindowVisible` also takes the parent windows into account, so it answers FALSE for every child of a dialog that is not shown. If the dialog stayed off screen, the expectations for hidden controls would hold without saying anything about the channel row or the Copyright button. Cases that expect a visible control would catch either fault, but a case that expects only hidden ones should not depend on its neighbours to mean something.

The Copyright button test has a gap of its own. Its name says that the button needs the info list and its flag, but the loop varies only `withList` and sets `m_infoButton` to 1 each time. Suppose the dialog showed the button whenever a list was given and never read the flag. With no list the button is hidden, and with a list it is shown, so both passes of the present loop succeed. The header describes the button as available with the INFO flag, so the case of a list with `m_infoButton` at 0 belongs here, and the button should be hidden in it.

I want the existence check in one place in the fixture, so I add `Control`, which looks the id up in the dialog and records a failure when the result is null. `Shown` builds on it: it first expects the dialog to be visible, then returns the visibility of the control as a bool. `Place` uses `Control` as well. With a null window its `GetWindowRect` call leaves the rectangle at zeros, which `MapWindowPoints` then shifts, so a missing button produces confusing coordinates today; now the failure names the id.

I considered reading the `WS_VISIBLE` style of the control instead, because that is independent of the parent. It would remove the dependence on the dialog, but a null handle would still read as not visible, and the tests would stop checking what the user actually sees. Keeping `IsWindowVisible` and stating its two preconditions is the smaller step. Both helpers use `EXPECT_` rather than `ASSERT_`, since a fatal assertion needs a function that returns void and these return a value.

A failure recorded inside a helper points at the helper's line, so the loops have to say which case was running. In the table test the kind alone is not enough, because kind 2 stands there with a source of 2 channels and again with a source of 6. The trace therefore gives both numbers, and the separate `<< c.kind` suffixes become unnecessary. The Copyright loop gets a trace that says whether the list and the flag were given.

Take the stereo row, kind 2 with a source of 2 channels and no entries, in a dialog whose combo is missing. Under the present lines the visibility is false, the expected value is false, and the row passes. Under the new lines `Control` reports that there is no control with that id, and the trace reads "kind 2, source of 2 channels". For the button, a list with the flag at 0 is not tried at all today; the new table expects `shown` to be false for it, while the two existing combinations keep their expected results.

No existing expectation is loosened: the entries and the selected index are still compared whenever a row has entries. In the equaliser test I also check the channel label next to the combo, since the layout measured there assumes that the whole row is gone. The table test already expects the label to be hidden for a stereo source of the same kind, so this asks nothing new of the dialog.

@@ -155,10 +155,25 @@
         dialog->ShowWindow(SW_SHOW);
         return ::FindWindowExA(dialog->m_hWnd, nullptr, "#32770", nullptr);
     }
+    // The dialog's control of this id. A missing one fails the test: a null window counts as
+    // hidden, so a check for a hidden control would pass without it.
+    HWND Control(int id)
+    {
+        HWND control = ::GetDlgItem(dialog->m_hWnd, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
+    // Whether the user sees the control. Nothing in a hidden dialog is visible, so the dialog
+    // itself must be shown for the answer to mean anything.
+    bool Shown(int id)
+    {
+        EXPECT_TRUE(::IsWindowVisible(dialog->m_hWnd)) << "the dialog is not shown";
+        return ::IsWindowVisible(Control(id)) != FALSE;
+    }
     RECT Place(int id)
     {
         RECT rect{};
-        ::GetWindowRect(::GetDlgItem(dialog->m_hWnd, id), &rect);
+        ::GetWindowRect(Control(id), &rect);
         ::MapWindowPoints(nullptr, dialog->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
@@ -207,7 +222,8 @@
     // it as the template has them below that row.
     RECT rowToButtons{0, 0, 0, 75 - 54};
     ::MapDialogRect(hwnd, &rowToButtons);
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(hwnd, IDC_ADV_CHANNELS)));
+    EXPECT_FALSE(Shown(IDC_ADV_CHANNELS));
+    EXPECT_FALSE(Shown(IDC_ADV_CHANNELS_LABEL));
     EXPECT_LE(Place(IDOK).top - Place(IDC_ADV_MIX_GROUP).bottom, rowToButtons.bottom + 2);
     // Grown about the middle of the work area, where its template put it.
     ExpectInMiddleOfWorkArea(hwnd);
@@ -270,14 +286,16 @@
         dialog->m_channelMask = c.stored;
         ASSERT_TRUE(dialog->Create(IDD_ADVANCED_SETTINGS));
         dialog->ShowWindow(SW_SHOW);
-        HWND combo = ::GetDlgItem(dialog->m_hWnd, IDC_ADV_CHANNELS);
-        EXPECT_EQ(::IsWindowVisible(combo) != FALSE, !c.entries.empty()) << c.kind;
-        EXPECT_EQ(::IsWindowVisible(::GetDlgItem(dialog->m_hWnd, IDC_ADV_CHANNELS_LABEL)) != FALSE, !c.entries.empty());
-        if (!c.entries.empty()) {
-            EXPECT_EQ(ComboItems(combo), c.entries) << c.kind;
-            EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selected) << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", source of " + std::to_string(c.source) + " channels");
+        const bool choice = !c.entries.empty();
+        EXPECT_EQ(Shown(IDC_ADV_CHANNELS), choice);
+        EXPECT_EQ(Shown(IDC_ADV_CHANNELS_LABEL), choice);
+        if (choice) {
+            HWND combo = Control(IDC_ADV_CHANNELS);
+            EXPECT_EQ(ComboItems(combo), c.entries);
+            EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selected);
         }
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog->m_hWnd, IDC_ADV_COPYRIGHT)));
+        EXPECT_FALSE(Shown(IDC_ADV_COPYRIGHT));
         dialog->DestroyWindow();
     }
 }
@@ -316,14 +334,18 @@
 {
     WORD count = 0;
     void* block = nullptr;
-    for (bool withList : {false, true}) {
+    const struct {
+        bool list, flag, shown;
+    } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list ? "list" : "no list") + (c.flag ? ", flag" : ", no flag"));
         dialog = std::make_unique<AdvancedSettingsDialog>();
-        if (withList)
+        if (c.list)
             dialog->SetOptionParams(&count, &block);
-        dialog->m_infoButton = 1;
+        dialog->m_infoButton = c.flag ? 1 : 0;
         ASSERT_TRUE(dialog->Create(IDD_ADVANCED_SETTINGS));
         dialog->ShowWindow(SW_SHOW);
-        EXPECT_EQ(::IsWindowVisible(::GetDlgItem(dialog->m_hWnd, IDC_ADV_COPYRIGHT)) != FALSE, withList);
+        EXPECT_EQ(Shown(IDC_ADV_COPYRIGHT), c.shown);
         dialog->DestroyWindow();
     }
 }
